Printed product listings that run over several pages lose their context at a page break. A category listing names its category on page 1 alone. A company whose products are divided gets the same plain name line on each page. The listing by product code can open a page with blank codes because they match the last line of the previous page. Each later page should be readable by itself: category and divided company named again and marked "(continued)", and both codes given on its first line. Category pages must keep to their line limit, even if a listing then needs another sheet.

The listings are paper, and paper gets separated. What I want from a page after the first is that somebody holding only that sheet can tell what it belongs to. Three of the layouts fail at this in different ways, and all three failures come from the same event, a page break in the middle of something that was named only before the break. I treat them as one change for that reason.

The category listing is the clearest case. The heading writes "Diskette: " and the category name only when pageNum_ is 1, and the later pages start directly with the "Code           Company/Product Name" column line. Nothing else in that branch mentions the category. If two category listings are printed one after the other and the second sheets get mixed up, the headings do not help to sort them again.

The company block does repeat the name, since text_.WrLnTxt(Blanks(10) + name) runs once for every batch. The repeated line is identical to the first one, however. A reader who sees a company's name at the top of a sheet cannot tell whether its list starts there or whether 49 products precede it on another sheet.

The listing by product code leaves a code blank when it equals the code on the line before, and that comparison takes no notice of page breaks. lastProduct and lastCompany keep their values across PageBreak. If the same product code continues over the break, the first line of the new page has four blanks where the code should be, and the code they refer to is on the previous sheet. The company code has the same problem, independently of the product code.

For the category I write the line on every page and add " (continued)" when pageNum_ is above 1. The old condition already relies on pageNum_ being 1 for the first page, so testing for a greater number uses the same fact and needs no new state. The text itself moves into CategoryLine, which keeps the rule that an index below 8 gets ", Renewable and Convertable". Page 1 therefore reads exactly as it does today.

Those two extra heading lines have to be counted. CategoryList starts at 2 on page 1 because of them and resets to 0 after a break because later pages lack them. If I left the reset at 0, a later page with option 0 would take 17 products, which is 51 counted lines, plus 2 uncounted ones, so 53 against a limit of 50. The text block probably shrinks its type to make that fit, but a listing whose type size depends on the page looks careless. I reset to the same value the first page starts with, and I give that value the name kCategoryHeadingLines because two places now depend on it.

The price is capacity. With option 0 or 1 each product takes 3 lines, and 2 + 16 * 3 is 50, so every full page now holds 16 products, where later pages held 17. With option 2 each product takes 4 lines, and 2 + 12 * 4 is also 50, so a full page holds 12, where later pages held 13. Take 33 products with option 0. Today they print as 16 and 17 on two pages. With the new count they print as 16, 16 and 1 on three. That is a visible change, and I accept it in exchange for pages that identify themselves.

I considered squeezing the category into the column line so that the capacity would stay the same. That line is a single fixed string whose columns sit above the data, and a name of arbitrary length in front of it would push the columns out of place. A separate line is the layout page 1 already uses, so later pages simply follow it. The fixed parts around the name, including the mark, come to at most 49 characters, which leaves reasonable room for an ordinary category name.

In the company block the test for the mark is entry > 0. The variable entry counts the products already written for this company, so it is above 0 only on a second or later pass of the loop. I deliberately do not test whether a page break has just happened. A block that does not fit below the previous company moves whole to a fresh page, and there entry is still 0, so its name must stay plain. A company without products also has entry at 0 and keeps its plain name line.

For a company called Alpha with 100 products on an empty page, the batches are 49, 49 and 2. The present code writes "Alpha" above each of the three, indented by 10 blanks. The new code writes "Alpha" above the first and "Alpha (continued)" above the second and third. The mark sits on a line that exists already, so lineCount needs no correction and the batches stay the same.

For the listing by product code I clear lastProduct and lastCompany right after PageBreak. The next comparison then finds a difference for any code that is not empty, and both codes are printed. I prefer this to a separate flag for the first line of a page, because an empty code still equals the cleared string and still takes its blanks, as it does on the first line of the listing. No mark is added here, because the line is a row of columns and a mark would shift the ones after it. The repeated code is sufficient for the reader.

With 60 records under product code T100, the first break comes after index 51, because 51 is the first index above 0 that is divisible by 51. Index 52 therefore opens page 2. Today that line starts with four blanks. With the strings cleared it starts with T100, and its company code is printed too, even if index 51 had the same one. Index 53 goes back to leaving equal codes blank. Row counts and break positions are unaffected, since a repeated code replaces blanks within an existing line.

Callers keep what they have. They construct a ProductListing and call Print with a request, and neither the request nor the constructor changes. There is no switch for the new behaviour, because an unlabelled later page is of no use to anyone. A category listing or a listing by product code that fits on one page comes out as before, and so does any company block that is not divided.

Tests should pin down the boundaries. For categories, 16 products with option 0 give one page without a mark, 17 give a second page with the marked category line, and 33 give three pages, with 13 products as the matching second-page case for option 2. For companies, a block moved whole to a new page must have the plain name, while one of 100 products has two marked lines. For product codes, 53 records sharing one code must show it on the first line of page 2. Existing expectations about 17 products on a later category page, or about blanks at the top of a page, would have to be checked against the new rules.

@@ -23,7 +23,23 @@
 constexpr int kProductsInOneGo = 49;
 constexpr int kProductCodeRecordsPerPage = 51;
 constexpr int kCategoryLinesPerPage = 50;
+// The category line and the blank line after it, which SetupHeader writes on every page of a
+// category listing. CategoryList starts the count of each page with them.
+constexpr int kCategoryHeadingLines = 2;
 constexpr int kDateTextSize = 40;
+
+// Marks a name that is given again because a page break divided what stands under it, so that a
+// reader of the later page looks for the beginning on an earlier one.
+std::string Continued(const std::string& name) { return name + " (continued)"; }
+
+// The line that names the category of a category listing. The text is the same on all pages, but
+// for the mark on those after the first.
+std::string CategoryLine(const ListingRequest& request, bool continued) {
+    std::string line = "Diskette: " + request.categoryName;
+    // Indexes 0 to 7 get the addition, index 8 and above do not.
+    if (request.categoryIndex < 8) line += ", Renewable and Convertable";
+    return continued ? Continued(line) : line;
+}
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
@@ -130,16 +146,12 @@
             t.BoldOff();
             break;
         case TListAction::LIST_PRODS_BY_CATEG:
-            // The category line and the blank line after it appear on page 1 alone. CategoryList
-            // counts these two lines by starting at 2 there and at 0 on later pages.
-            if (pageNum_ == 1) {
-                std::string diskette = "Diskette: " + request_.categoryName;
-                // Indexes 0 to 7 get the addition, index 8 and above do not.
-                if (request_.categoryIndex < 8) diskette += ", Renewable and Convertable";
-                t.WrTxt(diskette);
-                t.LF();
-                t.LF();
-            }
+            // Every page names its category, since this heading has no page number by which a
+            // loose sheet could be put back in its place. CategoryList counts the category line
+            // and the blank line after it as kCategoryHeadingLines.
+            t.WrTxt(CategoryLine(request_, pageNum_ > 1));
+            t.LF();
+            t.LF();
             t.BoldOn();
             t.WrLnTxt(std::string("Code           Company/Product Name                         ") +
                       (request_.listOption > 0 ? "Rate Card" : "Name Code"));
@@ -200,7 +212,8 @@
 
 // A company's products go on the current page when they fit below 48 lines;
 // otherwise a fresh page takes them, 49 at most, and the rest follow on the
-// next page under the company's name again.
+// next page under the company's name again, which is marked as continued
+// there.
 void ProductListing::CompanyBlock(const std::string& code, int& lineCount) {
     const std::string name = source_.CompanyName(code);
     // A negative count is treated as no products. The loop below runs at least once, so such a
@@ -224,7 +237,10 @@
             // 100 products on an empty page the batches are 49, 49 and 2, and the count ends at 4.
             lineCount = remaining >= 48 ? 49 : remaining + 2;
         }
-        text_.WrLnTxt(Blanks(10) + name);
+        // Products already written mean that a page break divided the block. A block that moved to
+        // a fresh page as a whole still has entry at 0 here and keeps its plain name, and so does
+        // a company without products.
+        text_.WrLnTxt(Blanks(10) + (entry > 0 ? Continued(name) : name));
         for (int k = 0; k < batch; ++k, ++entry) {
             const ListedProduct product = source_.Product(code, entry);
             text_.WrTxt(request_.showCode ? Padded(product.code, 5) : Blanks(4));
@@ -242,7 +258,9 @@
     // has to be built before CategoryProduct can read its rows.
     const int option = std::clamp(request_.listOption, 0, 2);
     const int count = source_.BuildCategoryList(request_.categoryLetter, option + 1);
-    int lineCount = 2;
+    // The heading of page 1 is written before this body runs, so its two category lines are
+    // counted from the start.
+    int lineCount = kCategoryHeadingLines;
     for (int i = 0; i < count; ++i) {
         const TListProdInfo row = source_.CategoryProduct(i);
         std::string line = Padded(FieldText(row.ProdCode, sizeof row.ProdCode), 5);
@@ -261,13 +279,15 @@
             text_.WrLnTxt("          Entered: " + DateText(row.DateProdCreated) +
                           " Changed: " + DateText(row.DateProdChanged));
         text_.LF();
-        // Two text lines and a blank one make 3; the dates line makes 4. With option 0, page 1
-        // breaks after 16 products (2 + 16 * 3 = 50) and later pages after 17 (51).
+        // Two text lines and a blank one make 3; the dates line makes 4. Page 1 and the later
+        // pages hold the same number of products: 16 with option 0 or 1 (2 + 16 * 3 = 50) and 12
+        // with option 2 (2 + 12 * 4 = 50).
         lineCount += option == 2 ? 4 : 3;
         // No break after the last product: it would leave an empty page.
         if (lineCount >= kCategoryLinesPerPage && i + 1 < count) {
             PageBreak();
-            lineCount = 0;
+            // The new page has the category line too, so its count starts like that of page 1.
+            lineCount = kCategoryHeadingLines;
         }
     }
 }
@@ -307,7 +327,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const TListRec& record = records[i];
         // A code equal to the one on the line before is left blank, so a run of records under one
-        // product code shows it once.
+        // product code shows it once on each page that the run reaches.
         std::string line = record.ProdCode != lastProduct ? std::string(record.ProdCode) : Blanks(4);
         lastProduct = record.ProdCode;
         if (record.CompCode != lastCompany) {
@@ -323,6 +343,13 @@
         text_.WrLnTxt(line);
         // The last record asks for no break, since Print renders the remaining lines as the final
         // page.
-        if (i > 0 && i % kProductCodeRecordsPerPage == 0 && i + 1 < records.size()) PageBreak();
-    }
-}
+        if (i > 0 && i % kProductCodeRecordsPerPage == 0 && i + 1 < records.size()) {
+            PageBreak();
+            // The line before is on another sheet now, and blanks would refer to nothing on this
+            // one. With both codes forgotten, the first line of the page gives them in full. An
+            // empty code equals the cleared text and still takes its blanks.
+            lastProduct.clear();
+            lastCompany.clear();
+        }
+    }
+}
